The game draws one window icon, a steel ball, and every process uses it. A slave process, which shows one display for the main game, therefore opens its window with exactly the same icon as the main game. The window title names the slave, but where the icon is shown without the title the two cannot be told apart. A slave's window should get an icon of its own, clearly different in colour and in shape and still recognisably this game's ball. The main game's icon must stay exactly as it is, pixel for pixel.

`window_icon_pixels` draws a single picture. The comment in it says a steel ball with a highlight on a transparent ground, and the pixels sit in one function-level static that is filled by an immediately invoked lambda. The lambda takes no input, so nothing about the process can influence the result. `application_main` fetches that picture and passes it to `view->setIcon`, whichever kind of process is running.

That matters because the same main body also serves slave processes. `command_line_is_slave()` says whether this process has a slave name, and such a process shows one display for the main game. `window_title()` already takes account of this, since it answers "Quorvex" and, in a slave, adds " - " and the slave name. The icon is the one part of the window's identity that ignores the distinction, so in a window switcher or a task bar without titles the windows look alike.

The choice belongs inside `window_icon_pixels` rather than in `application_main`. The function promises the window icon, and which icon that is depends on the process, just as it does for the title. The call in `application_main` can then stay as it is, with a short comment about the slave case. The signature also stays, which matters because a test calls the function with only a size pointer.

I want the same ball in another metal, not a second drawing. The geometry, the highlight and the soft rim are already right, and copying the loop would leave two versions to keep in step. What varies is small: how a grey level becomes red, green and blue, and whether the ball carries a mark. Today red and green are the level itself, and blue is the level times 1.1 plus 10, capped at 255. A gain and a lift per channel express that rule exactly, and they express brass as well.

Colour alone is not enough, because some players do not distinguish the two tints well and icons are often shown very small. So the slave's ball also gets a dark ring. I centre it 23 pixels from the middle and make it 5 pixels wide. The ball's radius is 64 / 2 - 2, which is 30, so the ring lies clear of the rim and a bright band remains outside it. The ball's outline and transparency do not change.

The ring needs soft edges like the rim, otherwise it would look jagged beside it. Its strength is half the width plus 0.5, minus the distance from the ring's middle line, limited to the range 0 to 1. That gives full strength from 21 to 25 pixels and fades to none at 20 and at 26. The shade is then multiplied by one minus the ring's depth times that strength. With a depth of 0.5, the middle of the band has half the brightness it would otherwise have.

The steel ball must come out byte for byte as before. Its ring depth is 0, so its shade is multiplied by exactly 1. Red and green have gain 1 and lift 0, which returns the level unchanged after the conversion back to a byte. Blue keeps gain 1.1 and lift 10 with the same cap. I keep the conversion of the level to a byte before the channels are computed, because applying the gain to the unrounded value could shift blue by one step in places.

Take the pixel at x 32, y 32, half a pixel from the centre on each axis. Its shade is about 0.897, so the level is 228. Today the pixel is 228, 228, 255 with alpha 255, the blue being capped. With the new rule the main game gets those same four values. A slave gets 249 for red, 190 for green and 79 for blue, also with alpha 255. The ring does not reach this pixel, so the difference is purely the metal.

Now take x 55, y 32, about 23.5 pixels from the centre and outside the highlight. The level is 114 today, which gives 114, 114, 135, and the main game keeps that. In a slave the ring is at full strength there, so the level drops to 57 and the pixel becomes 69, 50, 19. A corner pixel such as x 0, y 0 is farther out than the rim, so the loop skips it and it stays fully transparent in both pictures.

Caching needs some care. If I kept one static and chose the metal while filling it, the first call would fix the picture for the life of the process. The game would not notice, because its options are parsed before the main body runs. A test program can reset the command line and ask again, though, and would get a stale picture. Two statics, each in its own branch, avoid this. Each is drawn on first use, so an ordinary run draws only the one it needs, and the returned pointers stay valid.

I also considered a separate colour for each slave name. It would need either a table of names here, which duplicates knowledge that belongs with the command line, or a colour derived from the name, which could give two slaves nearly the same tint. The title already carries the exact name. The icon only has to separate a slave from the main game, so one slave icon is enough.

A test should pin down the steel values at the two sample pixels without a slave name, then set one and expect the brass values there. It should check that the size is 64 in both cases, that the corners are transparent, and that the alpha bytes of the two pictures agree everywhere. Finally it should reset the command line and expect the steel ball again, which guards against a shared cache. How a slave name is best set in a test still has to be checked against the command-line parser.

@@ -20,11 +20,38 @@
 
 constexpr int kIconSize = 64;
 
+// One colour channel of a ball: the grey level times the gain, plus the lift.
+struct ICON_CHANNEL {
+    float gain;
+    float lift;
+};
+
+// The metal a ball is made of, and how much darker its ring is (0: no ring).
+struct ICON_BALL {
+    ICON_CHANNEL red;
+    ICON_CHANNEL green;
+    ICON_CHANNEL blue;
+    float ring_depth;
+};
+
+// The main game's ball is plain steel. A slave's is brass with a dark ring, so that the two can
+// be told apart by shape as well as by colour.
+constexpr ICON_BALL kSteelBall = {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.1f, 10.0f}, 0.0f};
+constexpr ICON_BALL kBrassBall = {{1.05f, 10.0f}, {0.82f, 4.0f}, {0.35f, 0.0f}, 0.5f};
+
+// The radius of the ring's middle line and the ring's width, in pixels of the icon.
+constexpr float kRingRadius = 23.0f;
+constexpr float kRingWidth = 5.0f;
+
+unsigned char icon_channel_value(unsigned char level, const ICON_CHANNEL& channel) {
+    return static_cast<unsigned char>(std::fmin(255.0f, level * channel.gain + channel.lift));
+}
+
 }  // namespace
 
 const unsigned char* window_icon_pixels(int* size) {
-    // A steel ball with a highlight on a transparent ground.
-    static const std::vector<unsigned char> pixels = [] {
+    // A metal ball with a highlight on a transparent ground.
+    const auto draw_ball = [](const ICON_BALL& ball) {
         std::vector<unsigned char> rgba(kIconSize * kIconSize * 4, 0);
         const float centre = (kIconSize - 1) / 2.0f;
         const float radius = kIconSize / 2.0f - 2.0f;
@@ -35,22 +62,33 @@
                 const float distance = std::sqrt(dx * dx + dy * dy);
                 if (distance > radius + 1.0f) continue;
                 const float coverage = distance <= radius ? 1.0f : radius + 1.0f - distance;
+                // The ring's strength here: 1 inside its band, fading to 0 at both edges.
+                const float ring =
+                    std::fmin(1.0f, std::fmax(0.0f, kRingWidth / 2.0f + 0.5f - std::fabs(distance - kRingRadius)));
                 const float hx = dx + radius * 0.35f;
                 const float hy = dy + radius * 0.35f;
                 const float highlight = std::fmax(0.0f, 1.0f - std::sqrt(hx * hx + hy * hy) / (radius * 0.9f));
                 const float shade = 0.35f + 0.45f * (1.0f - distance / radius) + 0.6f * highlight * highlight;
-                const auto level = static_cast<unsigned char>(std::fmin(255.0f, 255.0f * shade));
+                const float ringed_shade = shade * (1.0f - ball.ring_depth * ring);
+                const auto level = static_cast<unsigned char>(std::fmin(255.0f, 255.0f * ringed_shade));
                 unsigned char* pixel = &rgba[static_cast<size_t>((y * kIconSize + x) * 4)];
-                pixel[0] = level;
-                pixel[1] = level;
-                pixel[2] = static_cast<unsigned char>(std::fmin(255.0f, level * 1.1f + 10.0f));
+                pixel[0] = icon_channel_value(level, ball.red);
+                pixel[1] = icon_channel_value(level, ball.green);
+                pixel[2] = icon_channel_value(level, ball.blue);
                 pixel[3] = static_cast<unsigned char>(255.0f * coverage);
             }
         }
         return rgba;
-    }();
+    };
     *size = kIconSize;
-    return pixels.data();
+    // Each picture is drawn when it is first asked for and kept; they are kept apart, so the
+    // answer always follows the command line.
+    if (command_line_is_slave()) {
+        static const std::vector<unsigned char> slave_pixels = draw_ball(kBrassBall);
+        return slave_pixels.data();
+    }
+    static const std::vector<unsigned char> game_pixels = draw_ball(kSteelBall);
+    return game_pixels.data();
 }
 
 int application_main() {
@@ -75,6 +113,7 @@
     view->setViewName(window_title().c_str());
     // Scroll views clip through the view's scale and viewport and take the display's density.
     q2d::extension::ccInstallScrollViewWindowHost();
+    // Like the title, the icon tells a slave's window from the main game's.
     int icon_size = 0;
     const unsigned char* icon = window_icon_pixels(&icon_size);
     view->setIcon(icon, icon_size, icon_size);
